The UTF-8 cases in the hostile state tests accept only letters and a symbol from well inside their ranges, and an accepted text that the first restore loses would still pass. Pin the limits of the overlong forms and the surrogate range, and check that accepted text really survives, so that valid projects stay loadable.

The accepted cases are U+00E9, U+20AC and U+1F3B8, none of which is at an edge of what its sequence length may encode. A check with a limit off by one, or one that refuses the lead byte 0xe0 altogether, would still take all three. The mistakes that are easy to make in such a check are at the edges, so those are the values worth fixing in the table.

I add the values on either side of each edge. In two bytes, U+007F is overlong and U+0080 is the first proper character. In three bytes, the same holds for U+07FF and U+0800, and in four bytes for U+FFFF and U+10000. The surrogates get U+D7FF and U+E000 as accepted neighbours, with U+DFFF refused as the last one inside. For example, "PAR\xe0\xa0\x80" is valid and has to restore level 0.5, while "PAR\xe0\x9f\xbf" differs only in its last two bytes and has to be refused. The existing table already carries an expected result per entry, so this needs no separate test.

The accepted path has a second weakness. It checks the level, then compares one save with the save made after restoring it. If the first restore turned "PAR\xc3\xa9" into an empty string, both saves would hold the same empty string and the comparison would still succeed. I therefore read the `note` child from `parameters.copyState()` and compare its `a` property with the text that went in. In that example an empty string meets the original text and the check fails. Searching the saved bytes for the character would be more fragile, because the XML writer probably spells non-ASCII characters as numeric references.

I compare the strings inside `EXPECT_TRUE` so that the check does not depend on the test library being able to print a `juce::String`. If the child is missing, the property reads as empty and the check fails without a crash. The processor itself should need no change: the new expectations follow from what UTF-8 allows, and the existing cases already demand the same treatment.

@@ -105,6 +105,17 @@
         { "two-byte letter", "PAR\xc3\xa9", true },
         { "three-byte letter", "PAR\xe2\x82\xac", true },
         { "four-byte symbol", "PAR\xf0\x9f\x8e\xb8", true },
+
+        // Both sides of each edge: where a length stops being overlong, and around the surrogates.
+        { "U+007F in two bytes, overlong", "PAR\xc1\xbf", false },
+        { "U+0080, the first of two bytes", "PAR\xc2\x80", true },
+        { "U+07FF in three bytes, overlong", "PAR\xe0\x9f\xbf", false },
+        { "U+0800, the first of three bytes", "PAR\xe0\xa0\x80", true },
+        { "U+FFFF in four bytes, overlong", "PAR\xf0\x8f\xbf\xbf", false },
+        { "U+10000, the first of four bytes", "PAR\xf0\x90\x80\x80", true },
+        { "U+D7FF, the last before the surrogates", "PAR\xed\x9f\xbf", true },
+        { "U+DFFF, the last surrogate", "PAR\xed\xbf\xbf", false },
+        { "U+E000, the first after the surrogates", "PAR\xee\x80\x80", true },
     };
 
     for (const auto& c : cases)
@@ -124,6 +135,10 @@
         }
 
         EXPECT_EQ (harness::get (*processor, "level"), 0.5f);
+
+        // The text itself arrived: two saves that had both lost it would still be equal below.
+        const auto note = processor->parameters.copyState().getChildWithName ("note");
+        EXPECT_TRUE (note.getProperty ("a").toString() == juce::String::fromUTF8 (c.text.c_str()));
 
         // What was accepted comes back unchanged from the next save and restore.
         const auto saved = save (*processor);
